With software rendering, resizing the video area during a preview leaves the displayed picture at its old size. The core's pictures are held back at that point, so the displayed one keeps its old pixel size until another preview arrives or the preview ends.

While a preview is active, please have the displayed picture follow a change of target size, with the frame handler told about it. A newer preview must not be overwritten by a resized older one, repeated resizing should not blur the picture progressively, and the untaken frame count must not change because of it.

The gap is in `renderLoop`. When the thread wakes for a redraw, it reads the current layout into `now` and the preview state into `held`. If `held` is true, it takes the branch that calls `mpv_render_context_render` with `MPV_RENDER_PARAM_SKIP_RENDERING`, reports the swap and goes back to waiting. No new picture reaches `frame_` on that path, so a changed target size has no effect on what `copyFrame` returns.

There is a second way to miss the resize. `drawNow` only becomes true for a redraw when `haveFrame_` is set, and otherwise the loop reaches `continue`. A preview that appears before the core has handed out its first picture is therefore not even considered when the target changes.

This matters because `AVVideoOutput` promises that pictures are fitted into the target area and are exactly as large as the video itself, without bars. Whoever displays them may rely on that. A preview can stay up for a while when the core is slow to reach an exact position, and a window can be resized in that time.

The obvious remedy would be to ask the source of the preview to draw again. `showPreview` receives its drawing function by reference for the length of one call, and the decoder behind it probably does not keep its frame valid afterwards. Storing that function for later use from another thread would be unsafe. The finished picture in `frame_` is different: it is a `CGImageRef`, which is not changed once it is shared, so any thread that holds a reference can read it.

I therefore scale the finished picture. The render thread is the right place, because it is already woken by redraws, and interpolating a large picture on the thread that resizes the window would make resizing feel heavy. The work runs after the core's picture has been skipped and the swap reported, so the core is not kept waiting for it.

Plain bilinear interpolation is enough for a picture that is soon replaced. `samplesAlong` matches pixel centres and gives two neighbouring indices and a weight in 256ths for each output position. Going from 2 pixels to 4, the positions are 0, 0.25, 0.75 and 1 after clamping, with weights 0, 64, 192 and 0, so values 0 and 200 become 0, 50, 150 and 200. `mix` handles two bytes of a pixel at once; the largest sum is 255 times 256, which fits into the 16 bits that each byte has available.

Scaling the already scaled picture again would lose detail with every step of a resize. The loop therefore keeps two local references: `sharp`, the picture as it was before any scaling, and `current`, the one last seen in `frame_`. As long as `frame_` is still `current`, each new size is made from `sharp`. When the sizes agree again, all weights are 0 and the result has the same pixels as `sharp`. Both references are reset when the loop sees a different picture or finds the preview over, so they do not hold on to memory afterwards. They are declared before the lock so that a return from the loop destroys them after the mutex is released.

As an example, take an 800 by 450 preview of a 1920 by 1080 movie, with the target then changed to 400 by 600. The layout becomes 400 by 225. Under the present code `held` sends the loop to the skip branch and `copyFrame` keeps returning the 800 by 450 picture. With the new code, `needsScaling` compares 800 times 225 with 400 times 450, finds both to be 180000, and the thread stores a 400 by 225 picture and calls the frame handler.

Scaling must not distort anything. If the movie's dimensions or rotation change during a preview, the old picture may have different proportions from the new layout, and stretching it would look worse than leaving it. `needsScaling` therefore requires the cross products to agree within the sum of the two longer sides, which leaves room for rounding to whole pixels. Going from 800 by 450 to 777 by 437, the difference is 50 and the allowance is 1577. Going from 800 by 450 to 338 by 600, the difference is 327900 and the allowance is 1400, so that picture stays as it is. A half turn that keeps the proportions is not recognised, and such a picture keeps its old orientation, as it does today.

The most delicate part is concurrency. While the render thread scales, `showPreview` may publish a newer picture, or the preview may end. After scaling, the thread takes `mutex_` again and stores its result only if `previewing_` is still true and `frame_` is still `current`. Otherwise the result is discarded. `publish` alone could not do this, because it checks only whether the kind of picture matches and would let the older one win.

The opposite order is possible as well: a preview is drawn for the old target and published after the resize has already been handled. Inside the lock, `publish` therefore compares a preview with the present layout and asks for a redraw when it needs scaling. `beginPreview` does the same for the picture already in `frame_`, because a core picture drawn at the new size may be dropped in `publish` if the preview begins before it arrives.

The count of untaken pictures should describe pictures, not sizes. The scaled one is the same picture, so I replace `frame_` without touching `frameTaken_` or `untaken_`. If the original had not been fetched, it still counts once when the next picture replaces it; if it had been fetched, it does not count. This matters because the player adds `untakenFrameCount` to its dropped frames.

The ordinary path stays as it is: with no preview active, `draw` is called under the same conditions, followed by the same swap report. The loop no longer uses `continue` when there is nothing to draw, because a preview may still need scaling at that point, so the core calls move under `if (drawNow)`. The comment saying that a redraw counts only once the core has handed out a picture becomes too broad, and I narrow it to the core's own picture.

A test should start software output with a known source, begin a preview, show a picture of one flat colour, change the target size and wait for the frame handler. `copyFrame` should then have the new fitted size and the same colour. Further cases are a patterned picture shrunk and brought back to its first size, which should match the original pixels, and a target change made from inside the drawing function, which should still end at the new size. With counting on, `untakenFrameCount` should not grow through resizing alone.

@@ -2,7 +2,8 @@
  * Turns the core's pictures into shown ones in one of two ways, fixed at construction. With
  * software rendering, attach creates the render context and a thread whose renderLoop wakes on the
  * core's updates or on changes of source, target size or preview. That thread draws into pooled
- * images, turns them when needed, and hands them over through publish and the frame handler. With
+ * images, turns them when needed, and hands them over through publish and the frame handler. During
+ * a preview it draws nothing of the core's, but scales the shown picture to a new target size. With
  * OpenGL, attach only stores the core, and connectOpenGL, called from startOpenGL and from each
  * renderOpenGL, makes the connection once both the core and getProcAddress are there.
  * connectionMutex_ guards the connection; mutex_ guards the picture state that the render thread
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,68 @@
   }
 }
 
+/// Whether `image` has another size than width by height but the same proportions, so that scaling doesn't distort it.
+bool needsScaling(const CGImageRef& image, int width, int height) {
+  if (!image || width <= 0 || (image->width == width && image->height == height)) {
+    return false;
+  }
+  // Both sizes are rounded to whole pixels, so the cross products of one picture differ by up to
+  // about the longer sides.
+  const long long difference =
+      static_cast<long long>(image->width) * height - static_cast<long long>(width) * image->height;
+  return std::abs(difference) <= std::max(image->width, image->height) + std::max(width, height);
+}
+
+/// The two source pixels that a pixel lies between along one side, and the share of the second in 256ths.
+struct Sample {
+  int first;
+  int second;
+  std::uint32_t weight;
+};
+
+/// Spreads `count` pixels evenly over `sourceCount` ones, centre on centre.
+std::vector<Sample> samplesAlong(int sourceCount, int count) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  const double step = static_cast<double>(sourceCount) / count;
+  for (int i = 0; i < count; ++i) {
+    const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(sourceCount - 1));
+    const int first = static_cast<int>(position);
+    samples.push_back({first, std::min(first + 1, sourceCount - 1),
+                       static_cast<std::uint32_t>((position - first) * 256)});
+  }
+  return samples;
+}
+
+/// Mixes two pixels, `weight` 256ths of the result coming from `b`.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  // Two bytes are worked on at a time, each with 16 bits of room.
+  constexpr std::uint32_t pair = 0x00ff00ff;
+  const std::uint32_t low = (a & pair) * (256 - weight) + (b & pair) * weight;
+  const std::uint32_t high = ((a >> 8) & pair) * (256 - weight) + ((b >> 8) & pair) * weight;
+  return ((low >> 8) & pair) | (high & ~pair);
+}
+
+/// Fills the picture with `source`, scaled to its size. At equal sizes this is a plain copy.
+void scaleInto(CGImage& image, const CGImage& source) {
+  const auto columns = samplesAlong(source.width, image.width);
+  const auto rows = samplesAlong(source.height, image.height);
+  const auto sourceRow = [&](int y) {
+    return reinterpret_cast<const std::uint32_t*>(source.pixels.data() + static_cast<std::size_t>(y) * source.stride);
+  };
+  auto* line = image.pixels.data();
+  for (const Sample& row : rows) {
+    const auto* upper = sourceRow(row.first);
+    const auto* lower = sourceRow(row.second);
+    auto* pixel = reinterpret_cast<std::uint32_t*>(line);
+    for (const Sample& column : columns) {
+      *pixel++ = mix(mix(upper[column.first], upper[column.second], column.weight),
+                     mix(lower[column.first], lower[column.second], column.weight), row.weight);
+    }
+    line += image.stride;
+  }
+}
+
 }  // namespace
 
 MpvVideoOutput::MpvVideoOutput(bool openGL) : openGL_(openGL) {}
@@ -230,14 +294,18 @@
 }
 
 void MpvVideoOutput::renderLoop() {
+  // Both are set during a preview only: the shown picture as it was before any scaling, and the one
+  // last seen in frame_, which may have been scaled from it.
+  CGImageRef sharp;
+  CGImageRef current;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stop_ || updatePending_ || redraw_; });
     if (stop_) {
       return;
     }
-    // A redraw asked for by setSource, setTargetSize or endPreview only counts once the core has
-    // handed out a picture.
+    // The core's own picture is only drawn again once the core has handed one out. A preview may be
+    // shown before that, and is scaled further down all the same.
     bool drawNow = std::exchange(redraw_, false) && haveFrame_;
     if (std::exchange(updatePending_, false)) {
       // The core is asked without mutex_ held, so setters and onUpdate are not held up while it
@@ -253,22 +321,44 @@
     // Layout and preview state are read under the lock and used after it is released.
     const Layout now = layout();
     const bool held = previewing_;
-    if (!drawNow) {
-      continue;
-    }
+    const CGImageRef shown = held ? frame_ : nullptr;
     lock.unlock();
-    // Nothing is drawn while the target or source is unknown, or while a preview holds the core's
-    // pictures back.
-    if (now.width > 0 && !held) {
-      draw(now);
-    } else {
-      // Nobody is to see it: take the picture off the core's hands, or it waits for us.
-      int skip = 1;
-      mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-      mpv_render_context_render(context_, parameters);
-    }
-    // Only now does the core take the picture for shown.
-    mpv_render_context_report_swap(context_);
+    if (drawNow) {
+      // Nothing is drawn while the target or source is unknown, or while a preview holds the core's
+      // pictures back.
+      if (now.width > 0 && !held) {
+        draw(now);
+      } else {
+        // Nobody is to see it: take the picture off the core's hands, or it waits for us.
+        int skip = 1;
+        mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context_render(context_, parameters);
+      }
+      // Only now does the core take the picture for shown.
+      mpv_render_context_report_swap(context_);
+    }
+    // Another picture has come, or the preview is over and both are let go.
+    if (shown != current) {
+      sharp = shown;
+      current = shown;
+    }
+    if (needsScaling(current, now.width, now.height)) {
+      // Always made from the unscaled picture, so that many small steps don't blur it.
+      const auto image = pool_->take(now.width, now.height);
+      scaleInto(*image, *sharp);
+      lock.lock();
+      // A newer preview, or the end of the preview, wins over the scaled picture. It is still the
+      // same picture, so frameTaken_ and untaken_ stay as they are.
+      const bool replace = previewing_ && frame_ == current;
+      if (replace) {
+        frame_ = image;
+      }
+      lock.unlock();
+      if (replace) {
+        current = image;
+        callFrameHandler();
+      }
+    }
     lock.lock();
   }
 }
@@ -321,6 +411,12 @@
     if (!std::exchange(frameTaken_, false) && counting_) {
       ++untaken_;
     }
+    // The target may have changed while the preview was being drawn: renderLoop then scales it.
+    const Layout now = layout();
+    if (preview && needsScaling(frame_, now.width, now.height)) {
+      redraw_ = true;
+      wake_.notify_all();
+    }
   }
   // The replaced picture is released outside mutex_, and the frame handler is called after that.
   image.reset();
@@ -345,6 +441,13 @@
   const std::lock_guard lock(mutex_);
   // Only software output shows previews, and not once detach has stopped it.
   previewing_ = !openGL_ && !stop_;
+  // A picture that the core is drawing for a new target size right now will be dropped in publish,
+  // so the one shown is scaled instead.
+  const Layout now = layout();
+  if (previewing_ && needsScaling(frame_, now.width, now.height)) {
+    redraw_ = true;
+    wake_.notify_all();
+  }
   return previewing_;
 }
 
